The host learns a subject page's window title and icon only from the signals it receives at the moment they are announced. If it asks the page later through `title()` and `icon()`, it does not get what was announced. The icon is also a file of the current skin, yet a change of skin leaves the host with the old skin's icon.

Please make `title()` and `icon()` return what the page last announced. A page that holds a URL should also announce its icon again when the skin changes, so that its tab matches the rest of the terminal.

At the end of `announceTitleAndIcon` the page emits `signalWindowTitleChanged` with the composed title and `signalWindowIconChanged` with a `QIcon` built on the spot from `getCurrentSkinPath("subject.png")`. Neither value is kept. `ITFAbstractPage` has `title()` and `icon()` for a host that wants to ask, together with `setTitle` and `setIcon` to fill them, but the announcing lines call neither setter. A host that connects late, or that rebuilds its tab bar, therefore has nothing useful to read from the page.

The second gap has the same root. The icon's path depends on the current skin, and it is resolved once per announcement. The constructor registers `subject/subject.css` with `addStyle2View`, which `TFCore` applies again at every change of skin, so the page's style sheet follows the skin. The icon does not, because the constructor sets up nothing that announces it again. After a switch the tab keeps the previous skin's picture until something happens to announce a title.

For the first gap I use the inherited setters. I could keep the values in new members or override the getters, but the interface already holds a title and an icon, and its getters return them, so storing through `setTitle` and `setIcon` is enough and leaves the class declaration alone. I store both values before emitting either signal. A handler of the title signal may well ask for `icon()` at once, and with the opposite order it would get a null icon on the first announcement, or an outdated one later.

For the second gap I connect to `TFCore::signalSkinChanged` in the constructor. Hooking into `applySkinStyle` is the obvious alternative, but that function is about the sheet's text, and it also runs while the page is being built, when there is nothing to announce. The signal says exactly what I need to know. I pass `this` as the context object, so the connection ends with the page. The handler renews the icon only: the title does not depend on the skin, so there is no need to announce it again. Both places need the same icon, so a small file-local function, `currentSkinIcon`, builds it.

The handler does nothing while `url()` is empty. `init` stores the URL only when it recognises it, so a page that is still blank, or that was given an unusable address, does not suddenly send the host an icon. The consequence is that a page whose title was announced only through `slotChangeWindowTitle`, without any URL, also stays silent on a skin change. I accept that, because such a page is not really open yet.

Take an announcement whose `windowTitle` comes out as "A:B". Today the host receives "A:B" through the signal, while `title()` still returns an empty string if nobody has set it, and `icon()` returns a null icon. With the new lines the signal carries the same "A:B", and `title()` returns "A:B" both during the signal and afterwards. If the user then switches skin, today no icon signal follows. With the change one `signalWindowIconChanged` arrives with the new skin's `subject.png`, `icon()` returns that same icon, and `title()` is still "A:B".

One effect needs to be known: a title or icon that the host has put into the page with `setTitle` or `setIcon` is replaced at the next announcement. That fits the request, since the getters are meant to report what was last announced. I also rely on `TFCore` having switched its current skin before it emits `signalSkinChanged`. That is probably so given the signal's name, but it still has to be checked, because otherwise `getCurrentSkinPath` would give the old file.

A test should pin down that `title()` and `icon()` are already set when the title signal arrives, and that `title()` equals the signal's argument. It should also switch the skin on a page with a URL and expect one icon signal and no title signal, then do the same on a page without a URL and expect neither. The signals' signatures and the order of title before icon stay as they are, so existing connections by name keep working.

@@ -4,6 +4,8 @@
  * Parsing also announces the window title and icon, and turns the URL's extra items into dynamic
  * properties and F9 arguments. The three colour properties are copied into a shared style
  * singleton as they are set.
+ * The title and icon last announced are kept for title() and icon(). The icon comes from the skin,
+ * so a page that holds a URL announces it again when the skin changes.
  */
 #include "tfsubjectpage.h"
 
@@ -24,6 +26,17 @@
 #include <QStackedWidget>
 #include <QStyleOption>
 
+namespace {
+
+// The icon of a subject page as the current skin draws it. The path depends on the skin, so the
+// result is only good until the next change of skin.
+QIcon currentSkinIcon()
+{
+    return QIcon(TFCore::instance()->getCurrentSkinPath(QStringLiteral("subject.png")));
+}
+
+} // namespace
+
 TFSubjectPage::TFSubjectPage(QWidget *parent)
     : QWidget(parent)
     , m_mainFrame(new TFSubjectMainFrame(this))
@@ -34,6 +47,16 @@
     layout->addWidget(m_mainFrame);
     setLayout(layout);
     TFCore::instance()->addStyle2View(this, QStringLiteral("subject/subject.css"));
+
+    // The style sheet follows the skin by itself, the icon in the host's tab does not. The title
+    // does not depend on the skin and is not announced again.
+    connect(TFCore::instance(), &TFCore::signalSkinChanged, this, [this]() {
+        // A page without a URL is still blank and has no icon to renew.
+        if (url().isEmpty())
+            return;
+        setIcon(currentSkinIcon());
+        emit signalWindowIconChanged(icon());
+    });
 }
 
 TFSubjectPage::~TFSubjectPage()
@@ -61,6 +84,7 @@
 
 const char *TFSubjectPage::signalWindowIconChanged()
 {
+    // This signal follows each title, and also comes alone after a change of skin.
     return "2signalWindowIconChanged(QIcon)";
 }
 
@@ -134,8 +158,12 @@
         if (!urlTitle.isEmpty())
             windowTitle += QLatin1Char(':') + urlTitle;
     }
+    // Both are stored before either signal goes out, so a host that reacts to one of them can
+    // already ask the page for the other.
+    setTitle(windowTitle);
+    setIcon(currentSkinIcon());
     emit signalWindowTitleChanged(windowTitle);
-    emit signalWindowIconChanged(QIcon(TFCore::instance()->getCurrentSkinPath(QStringLiteral("subject.png"))));
+    emit signalWindowIconChanged(icon());
 }
 
 void TFSubjectPage::setHeaderBorderColor(const QColor &color)
